When the newest journal exists but cannot be read, for example because of an I/O or permission error, the search for the last run treats it like a journal cut short and goes on to an older run. The user may then be offered an undo of the wrong run while the newer one stands. Such a failure should end the search with nothing offered. Names that hold no usable journal should still be passed over. Also, a journal removed between listing the folder and reading it should not appear among recent runs as unreadable.

The trouble starts in loadJournal. It calls store.read, and any errno at all is turned into JournalStatus::Torn, the same status decodeJournal gives for a journal cut short. For loadJournal itself this is tolerable, because the function still holds the errno and uses it to avoid setting aside a file that is already gone. Its callers only get the status, so the reason for the failure is lost to them.

findLastRun is where that loss does harm. It passes over a Torn journal on the grounds that the run touched nothing, so the run before it is the last. That holds for a journal cut short while it was being written, before any file was renamed. It does not hold when the read fails with EIO or EACCES, since the journal may be perfectly whole and its run may have renamed thousands of files. Undoing the older run underneath it is exactly what the search should prevent. The contract of findLastRun also says that a journal that cannot be read ends the search.

Take two journals, the newer failing with EIO and the older an ended run that has not been restored. At present the newer gives Torn, the loop continues, the older gives Ok, and findLastRun returns true with the older name. With the change, the EIO is seen before the status is considered, and findLastRun returns false. If the newer one is readable but truncated, the read gives 0, decodeJournal gives Torn, and the older run is still offered as it is now.

I need the errno and the status side by side. Adding a value to JournalStatus or a parameter to loadJournal would mean altering declarations that other code depends on, and the history window compares the result of loadJournal with Ok. So I put the read and the decoding into a file-local readJournal that returns 0 or the errno and hands the status back through a reference. That is the convention the store's own functions follow. loadJournal becomes a thin layer over it that adds only the setting aside.

The adjustment through changedBefore has to move into readJournal as well. It needs writtenNs, which comes from the same read, and findLastRun must keep getting it, because otherwise an undo would accept a file that changed after the run's end mark. It still applies only to an Ok journal marked RunDone. In loadJournal it now happens before the setting aside rather than after it, but a journal is set aside only when it is Torn or NotAJournal, so the two never concern the same journal.

Not every errno should end the search. ENOENT means the journal is gone, so there is nothing to undo from it. The store gives EFBIG for a file whose header or length no journal can have, and EINVAL for anything but a regular file. It never opens a journal through a link, which probably shows up as ELOOP. None of these becomes readable by trying again, and a stray directory in the journal folder should not block undo for good. I keep passing over those four, as today, and let any other error stop the search. The small predicate runUnknown holds that decision in one place.

The cost is that a user whose newest journal has a lasting read error is offered no undo, even though an older run could technically be restored. I accept that, because restoring an older run when a newer one may have renamed the same files is the worse outcome. The callers probably present a false result as having nothing to undo. A more specific message would need a different interface, so I leave that alone.

recentRuns loses the same information in a milder way. It adds the entry before loading, so a journal pruned by another process between store.names() and the read appears with only its name and the Unreadable state. If three names are listed and the oldest is removed before it is read, the result today is three entries, the last one Unreadable. With the change it is two, because ENOENT skips the name before an entry is created. An EIO or a damaged journal still gets its entry with the default state, which the user should see.

loadJournal keeps its results. A failed read still returns Torn, ENOENT still causes no setting aside, and other failures still move the journal when broken is given. I considered sparing journals that fail with an I/O error from being moved, but moving them is the stated behaviour of that function and a separate question.

Tests can use a Syscalls that fails chosen calls. One should make the newest journal's read fail with EIO and expect false from findLastRun even though an older run could be undone. Another should truncate the newest journal and expect the older name. A third should remove a journal after the listing and expect recentRuns to omit it, while an EIO on the same journal leaves an Unreadable entry with its name.

@@ -13,28 +13,49 @@
 
 namespace tallyfox::platform {
 
+namespace {
+
+// Reads and decodes a journal. Gives 0 or the errno of the read; `status` is Torn where the read failed,
+// so a caller that must tell a failed read from a journal cut short looks at the errno.
+int readJournal(JournalStore& store, const std::string& name, Journal& journal, JournalStatus& status)
+{
+    std::string bytes;
+    std::int64_t writtenNs = 0;
+    status = JournalStatus::Torn;
+    const int error = store.read(name, bytes, &writtenNs);
+    if (error != 0) {
+        return error;
+    }
+    status = decodeJournal(bytes, journal);
+    // A run that ended was marked so after its last rename: a file known by its number alone that
+    // changed after that mark is not the run's file any more.
+    if (status == JournalStatus::Ok && journal.marked(JournalMark::RunDone)) {
+        journal.identities.changedBefore(writtenNs);
+    }
+    return 0;
+}
+
+// Whether a read that ended with `error` leaves a journal that may be whole, its run unknown. Not so
+// where the journal is gone, is larger than any journal, or is no regular file.
+bool runUnknown(int error)
+{
+    return error != 0 && error != ENOENT && error != EFBIG && error != EINVAL && error != ELOOP;
+}
+
+} // namespace
+
 JournalStatus
 loadJournal(JournalStore& store, const std::string& name, Journal& journal, std::vector<std::string>* broken)
 {
-    std::string bytes;
-    std::int64_t writtenNs = 0;
-    const int error = store.read(name, bytes, &writtenNs);
     // A read error counts as Torn without decoding; otherwise decodeJournal decides the status.
-    const JournalStatus status = error != 0 ? JournalStatus::Torn : decodeJournal(bytes, journal);
+    JournalStatus status = JournalStatus::Torn;
+    const int error = readJournal(store, name, journal, status);
     if ((status == JournalStatus::Torn || status == JournalStatus::NotAJournal) && broken != nullptr
         && error != ENOENT) {
         std::string kept;
         if (store.setAside(name, kept) == 0) {
             broken->push_back(store.folder() + "/" + kept);
         }
-    }
-    if (error != 0) {
-        return JournalStatus::Torn;
-    }
-    // A run that ended was marked so after its last rename: a file known by its number alone that
-    // changed after that mark is not the run's file any more.
-    if (status == JournalStatus::Ok && journal.marked(JournalMark::RunDone)) {
-        journal.identities.changedBefore(writtenNs);
     }
     return status;
 }
@@ -48,7 +69,12 @@
         // Reset before each try, so nothing decoded from a newer journal carries into an older
         // one.
         journal = Journal{};
-        const JournalStatus status = loadJournal(store, *last, journal);
+        JournalStatus status = JournalStatus::Torn;
+        // A journal that could not be read may be of a run that renamed files: an older run must not
+        // be undone beneath it.
+        if (runUnknown(readJournal(store, *last, journal, status))) {
+            return false;
+        }
         if (status == JournalStatus::Torn) {
             continue; // that run touched nothing: the one before is the last
         }
@@ -142,12 +168,17 @@
     std::vector<RunRecordSummary> runs;
     runs.reserve(names.size());
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        // The entry is added before loading, so an unreadable journal still appears with only its
-        // name and the default Unreadable state.
+        Journal journal;
+        JournalStatus status = JournalStatus::Torn;
+        // A journal removed since the folder was listed is not kept any more: it gets no entry.
+        if (readJournal(store, *name, journal, status) == ENOENT) {
+            continue;
+        }
+        // Any other journal that cannot be used still appears, with only its name and the default
+        // Unreadable state.
         RunRecordSummary& run = runs.emplace_back();
         run.name = *name;
-        Journal journal;
-        if (loadJournal(store, *name, journal) != JournalStatus::Ok) {
+        if (status != JournalStatus::Ok) {
             continue;
         }
         run.startedNs = journal.startedNs;
